Keypad 1 and 2 show and hide the level-complete panel, but previewing its later stages means sitting through the banner fill and the 3.5 s countdown each time. Let keypad 3 complete the filling banner, or end a running countdown, while the panel is open.

Update reacts to two keys, Keypad1 for Show and Keypad2 for Hide, and neither shortens what comes after Show. The outline gains 0.1 per pass at a fixed step of 0.02 s. The countdown loses about 0.0057 per pass, so it needs roughly 175 passes. That loop already has an early exit through hasReward, but no key in Update sets it, so the exit is awkward to try by hand.

I prefer to have Keypad3 write the state that the routines already read. Stopping the routines and starting later ones would mean repeating their hand-over between stages. Filling completeOutline makes the outline loop's condition false, so the routine carries on by itself. I fill completeBody in the same press so that the banner completes as a whole; the body's own loop probably tests its fill in the same way. Setting hasReward takes the countdown's existing path to 0.

The key has to be ignored unless isOpening is true. Hide empties the same images, and a press at that point would refill them and make hiding take longer. The countdown clears hasReward before its loop, so a press made during the banner does not also skip the countdown. That gives one press per stage, which suits previewing, and I want comments at both loops to say so. A press between the two stages, while the button fades in, therefore has no lasting effect.

Take an outline at 0.3. Today a Keypad3 press does nothing and the outline needs about seven more passes; with the key handled, it is at 1.0 at once and the loop ends at its next check. Take a countdown fill of 0.8. Today the next pass leaves about 0.794; after a press it sets 0. A test should pin down both cases, a press after Hide that leaves the fills alone, and a banner press after which the countdown still starts from full.

@@ -39,6 +39,14 @@
   engine::Input& in = engine::input();
   if (in.getKeyDown(engine::Key::Keypad1)) Show();
   if (in.getKeyDown(engine::Key::Keypad2)) Hide();
+  // Keypad 3 moves the opening on by one stage: a press while the banner fills completes it, and a
+  // press during the countdown ends that the way a reward would. Hide clears isOpening and empties
+  // the same images, so a press must not refill them then.
+  if (isOpening && in.getKeyDown(engine::Key::Keypad3)) {
+    SetFill(completeOutline, 1.0f);
+    SetFill(completeBody, 1.0f);
+    hasReward = true;
+  }
 }
 
 void LevelCompleteController::pulse(engine::GameObject* layer, float to) {
@@ -108,7 +116,8 @@
   Fade(ObjectOf(completeText), 1.0f, 0.01f);
   while (Fill(completeOutline) < 1.0f && completeOutline.get()) {
     // Five units a second: with a fixed step of 0.02 s each pass adds 0.1, so an empty outline is
-    // full after about ten passes, or 0.2 s.
+    // full after about ten passes, or 0.2 s. Keypad 3 fills outline and body at once, which ends
+    // this loop at its next check.
     SetFill(completeOutline, Fill(completeOutline) + engine::time().fixedDeltaTime() * 5.0f);
     co_await engine::WaitForFixedUpdate();
   }
@@ -129,7 +138,8 @@
   SetFill(nextButtonFill, 1.0f);
   while (Fill(nextButtonFill) > 0.0f && nextButtonFill.get()) {
     // Takes 3.5 s of fixed time from full to empty. If hasReward turns true meanwhile, the next
-    // pass drops the fill to 0 and so ends the countdown early.
+    // pass drops the fill to 0 and so ends the countdown early. Keypad 3 sets it as well; a press
+    // made before the countdown was cleared above, so skipping the banner does not skip this too.
     SetFill(nextButtonFill, hasReward ? 0.0f : Fill(nextButtonFill) - engine::time().fixedDeltaTime() / 3.5f);
     co_await engine::WaitForFixedUpdate();
   }
